The file layer's tests say little about what happens right at its limits. Missing are a file exactly as large as the byte limit, a file of exactly 4 GiB, a line limit of zero or one that changes between calls, leftovers on either side of the age limit, a save shorter than the forced failure point, and a `*` that matches an empty run. An off-by-one there would go unnoticed and could refuse good files or delete a save still in progress. Please cover these cases without loosening the present checks.

The functions under test mostly take a number and promise something about it. `ReadWholeFile` refuses files above `maxBytes`, `MappedFile::Open` refuses files of 4 GiB or more, `TextLines::Next` hands out pieces of `maxChars`, and `RemoveStaleTempFiles` removes files that are at least `minAgeSeconds` old. Such promises usually break through a `<` where `<=` belongs. A test only finds that mistake if its input sits on the limit or close to it on the other side.

The clearest gap is the test for files that are too large. It sets the sparse file to 2^32 + 1 bytes, which a size cut to 32 bits turns into 1. The header promises refusal from 4 GiB upwards, so 2^32 itself is the first size that must fail. An `Open` that compared with `>` instead of `>=` would pass the present check and still accept that file.

The exact size is also the more harmful one. Cut to 32 bits, 4294967296 becomes 0, which is the size of an empty file, and an empty file opens successfully with null data. A caller would then see a huge file as an empty one. I therefore run the same checks for both sizes in a loop, so the existing 2^32 + 1 case stays. Each round first opens a five-byte file, so that the `Size()` and `Data()` checks show that the failed `Open` drops the previous view.

I considered also mapping a file of 2^32 - 1 bytes, the largest size that the header allows. That needs nearly 4 GiB of address space in one piece, and a machine with a memory limit could refuse it for reasons unrelated to this code. The refusing side costs nothing, because the file is sparse and should be turned away before anything is mapped. I leave the accepting side out for that reason.

For `ReadWholeFile` both sides are cheap. The header says that files above `maxBytes` are refused, so a file of exactly `maxBytes` has to be read in full. The new test uses sizes of 1, 4096 and 1048576 bytes, reads each file with a limit equal to its size, and then again with a limit one lower. With 4096 bytes, the limit 4096 gives all the bytes back, while 4095 gives false and an empty `out`.

The smallest case is an empty file with a limit of zero. Zero bytes are not above zero, so the read succeeds. Code that treated a zero limit as "nothing may be read" would fail here. I fill `out` with three bytes before this call, because otherwise its emptiness could simply be left over from the refused read before it.

The text line checks already include a line of exactly three characters followed by CR LF at a limit of 3. I add its neighbours: two characters, four, and six. The six-character line matters because its second piece is full as well, so `"abcdef\ng"` has to give `abc`, `def` and `g` with no empty line between the last two. A full piece at the end of the file must not produce an extra empty line either.

Two more inputs guard against consuming too much after a full piece. In `"abc\n\nd"` only the first LF belongs to `abc`, so the blank line must survive. In `"abc\rd\n"` the CR is not followed by an LF, so it is ordinary text and has to open the next piece, giving `abc` and `"\rd"`. Code that skipped any CR after a full piece would lose a character, which contradicts the promise that a long line is merely split.

The header also says that `maxChars` 0 counts as 1. Without that rule, a reader that hands out zero characters per call would never get through the file. The test reads the same text, `"ab\n\nc\r\n"`, with 0 and with 1, and expects `a`, `b`, an empty line and `c` both times. A separate test changes the limit from call to call, since `Next` takes it as an argument each time: limits of 2, 3 and 100 on `abcdef` give `ab`, `cde` and `f`.

The block-edge test deliberately uses a limit of 1048576, far above its longest line, so no split takes place there. This leaves the combination of both conditions open: a piece that is full just where the read buffer may end. I read the same file again with the limit equal to the length of the first line. For 4095 characters the expected result is that line and `end`. With a limit of 4094 it becomes 4094 characters, a single `x`, and `end`. The first check with the high limit stays as it is.

In the wildcard table, the entries for `lvl*.xml` and `a*b*c` that match all give the `*` at least one character. The new entries let it match an empty run, as in `lvl.xml` and `abc`, and also make it give way to a later match in `abcbc`. For `?` the opposite holds: it stands for exactly one character, so `.png` does not match `?.png`. The DOS rule for `name.*` gets an upper bound too, because it accepts `name` but must not accept `names`.

The forced write failure is a limit as well. The present lines show a save failing at zero bytes with the old profile kept. They do not show that a save shorter than the limit goes through, and a seam that failed each save would pass them too. With the limit at 4, the three bytes of `new` must be stored, while the six bytes of `longer` must fail and leave `new` in place. Once `SIZE_MAX` switches the failure off, the same longer save succeeds, and the folder holds only `Profiles.dat`.

The calls near the end of the stale-file test all pass 3600 seconds, so the argument itself is hardly tested. The new test makes three leftovers that are one, two and three hours old and lowers the limit step by step. At 12600 seconds nothing goes, at 9000 the three-hour file goes, at 5400 the two-hour file, and at 1800 the last one. Comparing the folder's contents after each removal shows which file went, which a count alone would not.

I do not test an age exactly equal to the limit. The file's timestamp and the clock that the function reads may differ by a fraction of a second, and that could make such a check fail now and then. Half an hour of distance on either side keeps a slow machine from changing the result. For the other limits the input is exact, so those checks can sit directly on the limit. No helper has to change, and the new checks use only calls that the tests already make.

@@ -232,6 +232,16 @@
       {"lvl*.xml", "lv.xml", false},
       {"a*b*c", "aXXbYYc", true},
       {"a*b*c", "aXXbYY", false},
+      // A '*' may stand for no characters at all, and may have to pass over an early match.
+      {"lvl*.xml", "lvl.xml", true},
+      {"a*b*c", "abc", true},
+      {"a*b*c", "abcbc", true},
+      // A '?' always takes exactly one.
+      {"?.png", ".png", false},
+      {"a?c", "ac", false},
+      {"??", "ab", true},
+      {"name.*", "name.txt", true},
+      {"name.*", "names", false},
       {"", "a", false},
       {"name.*", "name", true},
       {"[a].txt", "[A].txt", true},
@@ -280,6 +290,27 @@
   EXPECT_FALSE(plat::fs::ReadWholeFile(tmp.path(), &out, nullptr));  // a folder
 }
 
+TEST(FsRead, WholeFileOfExactlyTheLimitIsRead) {
+  ScratchFolder tmp;
+  std::vector<uint8_t> out;
+  // Only a file above the limit is refused: one of just that size is read in full, and a limit one
+  // byte lower turns it away.
+  for (size_t size : {size_t{1}, size_t{4096}, size_t{1} << 20}) {
+    const std::string bytes(size, 'x');
+    const std::string path = tmp.Write("f.bin", bytes);
+    std::string error;
+    EXPECT_TRUE(plat::fs::ReadWholeFile(path, &out, &error, size)) << size << ": " << error;
+    EXPECT_TRUE(std::string(out.begin(), out.end()) == bytes) << size;
+    EXPECT_FALSE(plat::fs::ReadWholeFile(path, &out, &error, size - 1)) << size;
+    EXPECT_TRUE(out.empty()) << size;
+  }
+  // An empty file fits even a limit of zero. The bytes put into `out` first must be gone after it.
+  tmp.Write("empty", "");
+  out.assign(3, 0);
+  EXPECT_TRUE(plat::fs::ReadWholeFile(tmp / "empty", &out, nullptr, 0));
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(FsRead, MappedFile) {
   ScratchFolder tmp;
   // One object is opened again and again, so each Open has to replace what the last one held.
@@ -305,12 +336,20 @@
 TEST(FsRead, FilesTooLargeAreRefused) {
   ScratchFolder tmp;
   const std::string path = tmp.Write("sparse", "");
-  // One byte more than 2^32: a size cut to 32 bits would come out as 1 and be accepted.
-  ASSERT_EQ(::truncate(path.c_str(), (off_t{1} << 32) + 1), 0);  // sparse: costs no space
+  tmp.Write("small", "hello");
   plat::fs::MappedFile m;
-  EXPECT_FALSE(m.Open(path));
   std::vector<uint8_t> out;
-  EXPECT_FALSE(plat::fs::ReadWholeFile(path, &out, nullptr, 1u << 20));
+  // 2^32 is the first size that is too large. Cut to 32 bits it would come out as 0 and pass for an
+  // empty file; one byte more would come out as 1 and be accepted.
+  for (const off_t size : {off_t{1} << 32, (off_t{1} << 32) + 1}) {
+    ASSERT_EQ(::truncate(path.c_str(), size), 0);  // sparse: costs no space
+    // With a file open before it, the refused one has something to clear away.
+    ASSERT_TRUE(m.Open(tmp / "small"));
+    EXPECT_FALSE(m.Open(path)) << size;
+    EXPECT_EQ(m.Size(), 0u) << size;
+    EXPECT_EQ(m.Data(), nullptr) << size;
+    EXPECT_FALSE(plat::fs::ReadWholeFile(path, &out, nullptr, 1u << 20)) << size;
+  }
 }
 
 TEST(FsRead, TextLinesEndsAndLongLines) {
@@ -329,6 +368,42 @@
   EXPECT_EQ(AllLines(tmp / "missing", 3), V{"<failed>"});
 }
 
+TEST(FsRead, TextLinesAroundTheLimit) {
+  ScratchFolder tmp;
+  using V = std::vector<std::string>;
+  // One character below the limit of 3, and one above it.
+  EXPECT_EQ(AllLines(tmp.Write("a", "ab\r\nd"), 3), (V{"ab", "d"}));
+  EXPECT_EQ(AllLines(tmp.Write("b", "abcd\r\ne"), 3), (V{"abc", "d", "e"}));
+  // Twice the limit: the second piece is full as well, and the LF after it still belongs to it.
+  EXPECT_EQ(AllLines(tmp.Write("c", "abcdef\ng"), 3), (V{"abc", "def", "g"}));
+  // A full piece at the end of the file has no empty one after it.
+  EXPECT_EQ(AllLines(tmp.Write("d", "abc"), 3), V{"abc"});
+  // Only one line end goes with a full piece, so the blank line is kept.
+  EXPECT_EQ(AllLines(tmp.Write("e", "abc\n\nd"), 3), (V{"abc", "", "d"}));
+  // A lone CR is text and opens the next piece.
+  EXPECT_EQ(AllLines(tmp.Write("f", "abc\rd\n"), 3), (V{"abc", "\rd"}));
+  // A limit of 0 counts as 1; taken literally it would never get through the file.
+  for (size_t maxChars : {0u, 1u})
+    EXPECT_EQ(AllLines(tmp.Write("g", "ab\n\nc\r\n"), maxChars), (V{"a", "b", "", "c"})) << maxChars;
+}
+
+TEST(FsRead, TextLinesLimitIsTakenFromEachCall) {
+  ScratchFolder tmp;
+  plat::fs::TextLines lines;
+  ASSERT_TRUE(lines.Open(tmp.Write("a", "abcdef\r\ngh")));
+  std::string l;
+  ASSERT_TRUE(lines.Next(&l, 2));
+  EXPECT_EQ(l, "ab");
+  ASSERT_TRUE(lines.Next(&l, 3));
+  EXPECT_EQ(l, "cde");
+  // The rest of the line ends at its CR LF, however much room the limit leaves.
+  ASSERT_TRUE(lines.Next(&l, 100));
+  EXPECT_EQ(l, "f");
+  ASSERT_TRUE(lines.Next(&l, 2));
+  EXPECT_EQ(l, "gh");
+  EXPECT_FALSE(lines.Next(&l, 2));
+}
+
 TEST(FsRead, TextLinesCrLfAcrossReadBuffer) {
   ScratchFolder tmp;
   // A CR LF straddling every plausible buffer size still ends the line.
@@ -341,6 +416,12 @@
     ASSERT_EQ(lines.size(), 2u) << len;
     EXPECT_EQ(lines[0], first);
     EXPECT_EQ(lines[1], "end");
+    // With the limit at the line's own length, the CR LF follows a full piece and has to be seen
+    // there too.
+    EXPECT_EQ(AllLines(tmp / "big", len), (std::vector<std::string>{first, "end"})) << len;
+    // One less leaves the last character as a piece of its own.
+    EXPECT_EQ(AllLines(tmp / "big", len - 1), (std::vector<std::string>{first.substr(1), "x", "end"}))
+        << len;
   }
 }
 
@@ -386,6 +467,22 @@
   plat::fs::FailAtomicWritesAfterForTest(0);
   EXPECT_FALSE(plat::fs::WriteFileAtomic(path, "x"));
   EXPECT_EQ(tmp_.Read("Profiles.dat"), "the old profile");
+}
+
+TEST_F(FsAtomicWrite, ForcedFailureSparesShorterSaves) {
+  const std::string path = tmp_.Write("Profiles.dat", "the old profile");
+  // Three bytes never reach the limit of 4, so this save goes through.
+  plat::fs::FailAtomicWritesAfterForTest(4);
+  EXPECT_TRUE(plat::fs::WriteFileAtomic(path, "new"));
+  EXPECT_EQ(tmp_.Read("Profiles.dat"), "new");
+  // Six bytes do reach it, and the save before them stays.
+  EXPECT_FALSE(plat::fs::WriteFileAtomic(path, "longer"));
+  EXPECT_EQ(tmp_.Read("Profiles.dat"), "new");
+  // The same save succeeds once the failure is switched off.
+  plat::fs::FailAtomicWritesAfterForTest(SIZE_MAX);
+  EXPECT_TRUE(plat::fs::WriteFileAtomic(path, "longer"));
+  EXPECT_EQ(tmp_.Read("Profiles.dat"), "longer");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"Profiles.dat"});
 }
 
 TEST_F(FsAtomicWrite, UnwritablePlacesFail) {
@@ -434,4 +531,23 @@
   EXPECT_EQ(plat::fs::RemoveStaleTempFiles(tmp_ / "missing/Profiles.dat", 3600), 0u);
 }
 
+TEST_F(FsAtomicWrite, StaleTemporaryFilesGoByTheGivenAge) {
+  // Three leftovers that differ only in age; the last character of each name gives its hours.
+  for (int hours : {1, 2, 3}) {
+    const std::string name = ".Profiles.dat.aB3xY" + std::to_string(hours);
+    tmp_.Write(name, "x");
+    std::filesystem::last_write_time(
+        tmp_ / name, std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
+  }
+  const std::string path = tmp_ / "Profiles.dat";
+  // Each limit lies half an hour from the nearest age, so a slow run cannot change the result.
+  EXPECT_EQ(plat::fs::RemoveStaleTempFiles(path, 12600), 0u);
+  EXPECT_EQ(plat::fs::RemoveStaleTempFiles(path, 9000), 1u);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{".Profiles.dat.aB3xY1", ".Profiles.dat.aB3xY2"}));
+  EXPECT_EQ(plat::fs::RemoveStaleTempFiles(path, 5400), 1u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{".Profiles.dat.aB3xY1"});
+  EXPECT_EQ(plat::fs::RemoveStaleTempFiles(path, 1800), 1u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
 }  // namespace
